Loading a radio button group through DDX_Radio gathers the whole group from the siblings, even though a position within the group needs just one button. Make such a load do no more sibling work than reaching that button takes. Results must stay the same.

DDX_Radio calls RadioGroup before it looks at the direction of the exchange. RadioGroup finds the first button among the parent's children, then follows the siblings, with a dynamic_cast and a push_back for each button, until the group ends. Saving needs all of that, because it reads GetValue from each button. Loading a position inside the group does not, because it calls SetValue(true) on group[size_t(value)] alone. The SQL property page calls DDX_Radio for its radio items, so this work probably recurs whenever such a page is filled.

I give RadioGroup an upper bound on the number of buttons it collects, and DDX_Radio passes value + 1 when it loads a non-negative position. The walk then ends once the wanted button is in the vector. With a bound of one, the first button suffices, so the function returns before it searches the parent's children. I considered passing a callback to the walk, which would also avoid the vector, but it would mean rewriting both directions for a small extra gain. I also leave the save loop alone: it keeps the last checked position, and stopping at the first checked button could change the result if two buttons ever report true.

Take a group of ten buttons. With value 2, the present code collects ten buttons and sets the third; the new code collects three and sets the same one. With value 0, it collects one and skips the sibling search. With value 12, the bound is 13, the walk still ends at the tenth button, and 12 < 10 fails, so the group is cleared as before. A value of -1 gets no effective bound, since clearing has to reach the entire group. The bound is computed as size_t(value) + 1, so even the largest int does not overflow.

A test should load the first, a middle and the last position, then one past the end and -1, and save after each load. The loads past the end and of -1 matter most, because a bound that is too small there would leave a later button checked. Saving with the last button checked should still give its position.

@@ -14,16 +14,20 @@
 
 // The buttons of the group that starts at first: the following radio
 // buttons among its siblings, up to the next one that starts a group.
-std::vector<wxRadioButton*> RadioGroup(wxRadioButton* first)
+// The walk ends early once limit buttons are collected.
+std::vector<wxRadioButton*> RadioGroup(wxRadioButton* first, size_t limit)
 {
     // The first button is in the group from the start, so the result is never empty, even without
     // a parent.
     std::vector<wxRadioButton*> group{first};
+    // The first button alone needs no search among the siblings.
+    if (limit <= 1) return group;
     wxWindow* parent = first->GetParent();
     if (!parent) return group;
     const wxWindowList& siblings = parent->GetChildren();
     wxWindowList::compatibility_iterator node = siblings.Find(first);
-    for (node = node ? node->GetNext() : nullptr; node; node = node->GetNext()) {
+    for (node = node ? node->GetNext() : nullptr; node && group.size() < limit;
+         node = node->GetNext()) {
         auto* button = dynamic_cast<wxRadioButton*>(node->GetData());
         // A child of another kind ends the group too: after buttons A, B and a label, a further
         // button C is not counted. Controls of one group must therefore be created one after the
@@ -69,7 +73,11 @@
     }
     auto* first = dynamic_cast<wxRadioButton*>(ctrl);
     if (!first) return;
-    const std::vector<wxRadioButton*> group = RadioGroup(first);
+    // Loading a position needs the buttons up to that one; saving and clearing need the whole
+    // group.
+    const bool wholeGroup = pDX->m_bSaveAndValidate || value < 0;
+    const size_t limit = wholeGroup ? size_t(-1) : size_t(value) + 1;
+    const std::vector<wxRadioButton*> group = RadioGroup(first, limit);
     if (pDX->m_bSaveAndValidate) {
         // Stays -1 when no button is checked; otherwise the loop stores the zero-based position,
         // so the second button gives 1.
@@ -77,6 +85,8 @@
         for (size_t i = 0; i < group.size(); ++i)
             if (group[i]->GetValue()) value = int(i);
     } else if (value >= 0 && size_t(value) < group.size()) {
+        // The limit of value + 1 cuts off just the buttons after this one, so a value past the
+        // end of the group still fails the check above and clears every button below.
         group[size_t(value)]->SetValue(true);
     } else {
         for (wxRadioButton* b : group) b->SetValue(false);
